The preferences tests say nothing about the chosen language, the stored device id, the stored service session or the text that a feature keeps under its own key. A lost write or a wrong default in any of these would go unnoticed. The account session is weakly covered too: it is written, then cleared after reopening, but never read back in between, so the test passes even if it was never saved. Please cover the fresh-install answers, survival across runs, and removal that leaves other stored values alone, so that a broken setting is caught here.

The clearest weakness is in the test of the file-backed store. It writes an account session through the first AppPreferences object, opens the same path again, calls clearStoredAccountSession and then expects getStoredAccountSession to be empty. Nothing reads the session before the clear. If the write is lost on the way to the file, the final expectation still holds, because a value that never arrived is just as absent as one that was cleared.

The other gap is plain absence. AppPreferences also offers language, getStoredDeviceId, getStoredServiceSession and the generic getText, setText and remove, and the tests exercise none of them. These are simple accessors over a key, but that is where a copied key constant or a forgotten write slips in. The account and service sessions are the likeliest pair to be mixed up, since their functions have the same shape and differ mainly in the key.

I start with the fresh installation, because the defaults belong there. The device id, both sessions and an arbitrary feature key should give an empty optional from an empty store. The language is different: language returns a QString, not an optional, and its declaration says that it is empty when never chosen. So the check is isEmpty on the text, and a short comment explains why this one line does not look like its neighbours.

For survival across runs I want the file store, not the in-memory one. With the in-memory store a second AppPreferences would have to share the same object, which proves nothing about the file. A separate test suits the language, the device id and the feature text better than the owner-only test does, because that one is already about permissions and sessions. The new test uses three AppPreferences objects on one path, and the first two each live in their own block: the first writes, the second reads and changes, and the third confirms that the changes were kept as well. Two objects would show that writes last, but not that a removal does.

The values are chosen so that a mistake becomes visible. The language goes from zh_CN to en, so a second write that is dropped leaves zh_CN in the third object and fails the comparison. The feature text is "grid, large; 50%". In an INI file a comma can separate list entries and a semicolon can start a comment, so this text comes back whole only if the store quotes it properly. A single plain word would pass even with careless quoting. After remove on the feature key, the third object must give no text while the device id is still device-1, which pins down that a removal touches one key only.

In the session test I store a service session beside the account session, with different contents: the account one holds the token "secret" and the service one holds "other". Suppose the account write is lost. Under the present lines getStoredAccountSession gives nothing after the clear and the test passes. Under the new lines the comparison before the clear receives an empty optional instead of the JSON text and fails. Suppose instead that both setters share one key. Then the second write replaces the first, the account session reads as "other", and the same comparison fails.

The order of the clears matters too. After clearStoredAccountSession the service session must still hold its own JSON text, and only then is it cleared and expected to be empty. Clearing both first and checking afterwards would hide a clear that wipes too much. The existing expectation on the account session stays where it is, directly after its clear, and now has a value before it to contrast with.

I leave out an empty string passed to setLanguage or setText. The declarations do not say whether an empty text is stored or treated as absent, so an expectation there would be a guess, not a contract. The rest follows from the declared interface, so no program code has to change.

@@ -22,6 +22,12 @@
     EXPECT_FALSE(prefs.getWindowSize());
     EXPECT_FALSE(prefs.getLastRoute());
     EXPECT_FALSE(prefs.getServerBaseUrl());
+    EXPECT_FALSE(prefs.getStoredDeviceId());
+    EXPECT_FALSE(prefs.getStoredAccountSession());
+    EXPECT_FALSE(prefs.getStoredServiceSession());
+    EXPECT_FALSE(prefs.getText(QStringLiteral("feature_layout")));
+    // The language is a plain string, not an optional; empty means that none was ever chosen.
+    EXPECT_TRUE(prefs.language().isEmpty());
 }
 
 TEST(AppPreferences, WindowSizeNeedsBothValues) {
@@ -59,6 +65,35 @@
     EXPECT_FALSE(again.isWindowMaximized());
 }
 
+// The language, the device id and a feature's own text reach the next run, and so does a removal.
+TEST(AppPreferences, LanguageDeviceIdAndFeatureTextAcrossRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString featureKey = QStringLiteral("feature_layout");
+    // Commas and semicolons have a meaning of their own in an INI file; the text must come back
+    // whole.
+    const QString featureText = QStringLiteral("grid, large; 50%");
+    {
+        AppPreferences first(std::make_shared<SettingsKeyValueStore>(path));
+        first.setLanguage(QStringLiteral("zh_CN"));
+        first.setStoredDeviceId(QStringLiteral("device-1"));
+        first.setText(featureKey, featureText);
+    }
+    {
+        AppPreferences second(std::make_shared<SettingsKeyValueStore>(path));
+        EXPECT_EQ(second.language(), QStringLiteral("zh_CN"));
+        EXPECT_EQ(second.getStoredDeviceId(), QStringLiteral("device-1"));
+        EXPECT_EQ(second.getText(featureKey), featureText);
+        second.setLanguage(QStringLiteral("en"));
+        second.remove(featureKey);
+    }
+    // The third object shows that the change and the removal were kept, and the device id with them.
+    AppPreferences third(std::make_shared<SettingsKeyValueStore>(path));
+    EXPECT_EQ(third.language(), QStringLiteral("en"));
+    EXPECT_EQ(third.getStoredDeviceId(), QStringLiteral("device-1"));
+    EXPECT_FALSE(third.getText(featureKey));
+}
+
 // The real file store keeps values across instances, in a file only its owner can read.
 TEST(SettingsKeyValueStore, PersistsOwnerOnly) {
     QTemporaryDir dir;
@@ -72,7 +107,9 @@
         // The space and %2F must come back unchanged; decoding to a slash would break the later
         // comparison.
         prefs.setLastRoute(QStringLiteral("/product-images?productId=p 1&x=%2F"));
+        // The two sessions differ, so that one stored in place of the other would show.
         prefs.setStoredAccountSession(QStringLiteral("{\"access_token\":\"secret\"}"));
+        prefs.setStoredServiceSession(QStringLiteral("{\"access_token\":\"other\"}"));
     }
     const auto permissions = QFile::permissions(path);
     EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
@@ -82,8 +119,14 @@
     EXPECT_EQ(reopened.getWindowSize(), QSizeF(1600, 1000));
     EXPECT_TRUE(reopened.isPrivacyPolicyAccepted());
     EXPECT_EQ(reopened.getLastRoute(), QStringLiteral("/product-images?productId=p 1&x=%2F"));
+    // Read before the clear: a session that was never saved would look just like a cleared one.
+    EXPECT_EQ(reopened.getStoredAccountSession(), QStringLiteral("{\"access_token\":\"secret\"}"));
     reopened.clearStoredAccountSession();
     EXPECT_FALSE(reopened.getStoredAccountSession());
+    // Clearing one session must leave the other in place.
+    EXPECT_EQ(reopened.getStoredServiceSession(), QStringLiteral("{\"access_token\":\"other\"}"));
+    reopened.clearStoredServiceSession();
+    EXPECT_FALSE(reopened.getStoredServiceSession());
 }
 
 }  // namespace
